unpack_version and point_current_at each spell out the same final step, a rename within the root followed by a sync of the root, and they clean up after failures differently. State that step once and give both the same failure handling, with results and error texts unchanged.

Both functions finish by renaming something hidden to its final name in the root and then returning sync_path(root). unpack_version does this inside a lambda, so one line after the lambda handles the clean-up. point_current_at instead chains its calls with if (!error), and must copy the error text before fs::remove overwrites error. The order of rename and sync is what makes a switch durable, so I don't want two copies of it that can drift apart.

I put the rename, its error check and the sync into one helper, put_in_place, which takes the root, the hidden path and the final name. point_current_at then gets the same shape as unpack_version: a lambda returns the outcome, and a failed outcome triggers the removal. The error text is already inside switched by then, so the saved copy and its comment are no longer needed. Returning early when create_directory_symlink fails would be shorter. However, it would skip the second attempt to remove the reserved folder in the rare case where the first fs::remove failed, so I keep that call inside the lambda.

One path does differ internally. If the rename succeeds but sync_path fails, point_current_at returns the sync error at once today, whereas now it first calls fs::remove on the hidden name. The rename has already taken that name away, so the call normally finds nothing, and the error_code overload doesn't throw. The caller still gets the sync error, and the link stays switched.

Take version "0.2.0" with a rename that fails with EACCES. The present lines save "Permission denied (os error 13)", remove the link under its hidden name and return that text; the new lines return the same text after the same removal. When everything succeeds, current points to the bare name "0.2.0" in both cases. A test should pin down that a failed switch returns the system's text and leaves no hidden link in the root.

@@ -63,6 +63,14 @@
   return fs::path(name);
 }
 
+// Renames `hidden` to `name` in the root and makes that durable. Clean-up after a failure is the caller's.
+std::expected<void, std::string> put_in_place(const fs::path& root, const fs::path& hidden, const std::string& name) {
+  std::error_code error;
+  fs::rename(hidden, root / name, error);
+  if (error) return std::unexpected(os_error_text(error.value()));
+  return sync_path(root);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> current_version(const fs::path& root) {
@@ -106,9 +114,7 @@
     // is no error.
     fs::remove_all(destination, error);
     if (error) return std::unexpected(os_error_text(error.value()));
-    fs::rename(*incoming, destination, error);
-    if (error) return std::unexpected(os_error_text(error.value()));
-    return sync_path(root);
+    return put_in_place(root, *incoming, version);
   }();
   if (!unpacked) fs::remove_all(*incoming, error);
   return unpacked;
@@ -126,15 +132,13 @@
   fs::remove(*reserved, error);
   // The target is the bare version name, resolved relative to the root, so the link still holds if
   // the whole root is moved.
-  fs::create_directory_symlink(version, *reserved, error);
-  if (!error) fs::rename(*reserved, root / kCurrent, error);
-  if (error) {
-    // The text is taken before the clean-up overwrites `error`.
-    const std::string text = os_error_text(error.value());
-    fs::remove(*reserved, error);
-    return std::unexpected(text);
-  }
-  return sync_path(root);
+  auto switched = [&]() -> std::expected<void, std::string> {
+    fs::create_directory_symlink(version, *reserved, error);
+    if (error) return std::unexpected(os_error_text(error.value()));
+    return put_in_place(root, *reserved, kCurrent);
+  }();
+  if (!switched) fs::remove(*reserved, error);
+  return switched;
 }
 
 // `keep` must name the current version too: the "current" link is spared, but not the folder it
